The command reader's window notifications are tested only with the reader and the window on the same thread, where a send is a direct call. In real use the monitor's worker drives the reader while the window belongs to another thread, and the header promises that `ProcessChar` blocks until that thread has handled the message or the window is gone. Neither promise is tested. Please cover both situations: a worker's keys reaching a window on the test's thread, and that window being destroyed while the worker is still waiting. A break here would mean dangling text pointers or a hung worker.

The window part of the present test builds `wall` on `r.window`, and both belong to the test's own thread. The opening comment says so: a send is a direct call. With that arrangement, `r.Keys("#12", &wall)` gives `",*,#,#1,#12,"` simply because the handler runs inside the send. No message is ever queued, and no thread ever waits for another.

That leaves the more demanding half of the contract unchecked. `WM_DTMFCOMMAND` carries the address of the command text, which is valid during the call only, so the sender has to stay blocked while the window's thread reads it. If the notification were posted instead of sent, a cross-thread window could read a text that has already changed. The library is meant to be driven by a worker that notifies a window on another thread, so this is the normal case rather than an exotic one.

For the first new case I keep the `Reader` fixture on the test's thread and run a second `CommandReader` on a `std::thread`. The test's thread sits in `WaitPumping`, which handles the messages sent to its windows, until the worker sets an atomic flag and calls `NotifyPumpingThreads`. Polling `PumpSentMessages` in a loop would also work, but it would spin or need sleeps, while `WaitPumping` is made for this kind of waiting.

Checking only the final string would not prove that `ProcessChar` blocks, because late messages could still add up to the same result. The worker therefore stores the accumulated texts after every key. For the keys `#`, `1`, `2` and `*` the expected values are `"#,"`, `"#,#1,"`, `"#,#1,#12,"` and `"#,#1,#12,*,"`. If the first send returned before the handler had run, the first value would probably be an empty string, and the comparison would fail. The worker reads `texts` only after a send has returned, so the handler is not writing to it at that moment.

The texts alone also do not show which thread handled them. A send that wrongly called the handler on the worker would produce the same four values. I let the fixture's handler record its thread in `handledOn` and compare that with the test's thread id after the join. The existing same-thread check gets the same comparison, which turns the comment's claim about a direct call into something a little firmer.

The second case needs the window to disappear while a message is queued but not yet handled. Timing this with a sleep would be unreliable. `CreateMessageWindow` accepts a wake hook that runs on the sending thread right after a message is queued, so the hook fulfils a promise and the test's thread waits on its future. That wait does not pump, so the `#` message stays queued until `DestroyMessageWindow` releases the sender.

The worker then processes `1` against a handle that names no live window. That send fails at once and must not call the hook again, which also matters for the test because fulfilling the promise twice would throw. After the join, `handled` must be 0 and `Valid()` must have returned true. The existing check already expects `Valid()` to be true after `#1` with a window that is gone, so I am asking for the same outcome when the loss happens in the middle of a send. If destruction failed to release the sender, the join would hang, which is an ugly but unmistakable failure.

Besides the two cases, the file needs the headers for atomics, futures, threads and vectors, and its opening comment has to mention the worker arrangement because it would otherwise be incomplete. The existing expectations stay as they are. Both cases use the wall clock through the `HWND` constructor, as `wall` already does, and the few keys follow each other without any deliberate pause, so the gap rule should not interfere.

@@ -1,9 +1,14 @@
 // The command reader with a text sink and a clock the test sets, and with a window on the test's own
-// thread (a send is a direct call).
+// thread: the reader runs there too (a send is a direct call) or on a worker (a send waits for the
+// window's thread).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "CommandReader.h"
 #include "Messages.h"
@@ -13,7 +18,9 @@
 struct Reader {
     std::string texts;  // every text reported, each followed by ','
     long long now = 1'700'000'000;
+    std::thread::id handledOn;  // the thread that ran the window's handler last
     HWND window = CreateMessageWindow([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        handledOn = std::this_thread::get_id();
         if (msg == WM_DTMFCOMMAND && l == 0)
             texts += reinterpret_cast<const char*>(w) + std::string(",");
         return 0;
@@ -61,8 +68,48 @@
     EXPECT_EQ(r.Keys("*"), ",*,");
     CommandReader wall(r.window);  // the same texts as window messages
     EXPECT_EQ(r.Keys("#12", &wall), ",*,#,#1,#12,");
+    EXPECT_EQ(r.handledOn, std::this_thread::get_id());
     // A window that is gone loses the notification only.
     DestroyMessageWindow(r.window);
     EXPECT_EQ(r.Keys("#1", &wall), ",*,#,#1,#12,");
     EXPECT_TRUE(wall.Valid());
 }
+
+TEST(CommandReader, WorkerWaitsForTheWindowsThread)
+{
+    Reader r;
+    std::atomic<bool> done{false};
+    std::vector<std::string> afterKey;  // the texts handled by the time each ProcessChar returned
+    std::thread worker([&] {
+        CommandReader wall(r.window);
+        for (const char* key : {"#", "1", "2", "*"})
+            afterKey.push_back(r.Keys(key, &wall));
+        done = true;
+        NotifyPumpingThreads();
+    });
+    WaitPumping([&] { return done.load(); });
+    worker.join();
+    const std::vector<std::string> expected = {"#,", "#,#1,", "#,#1,#12,", "#,#1,#12,*,"};
+    EXPECT_EQ(afterKey, expected);
+    EXPECT_EQ(r.handledOn, std::this_thread::get_id());
+}
+
+TEST(CommandReader, WindowDestroyedWhileWorkerWaits)
+{
+    int handled = 0;
+    std::promise<void> queued;
+    HWND window = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; },
+                                      [&] { queued.set_value(); });
+    bool valid = false;
+    std::thread worker([&] {
+        CommandReader wall(window);
+        wall.ProcessChar('#');  // queued, then released by the destruction
+        wall.ProcessChar('1');  // the window is gone already
+        valid = wall.Valid();
+    });
+    queued.get_future().wait();  // does not pump, so the message stays queued
+    EXPECT_TRUE(DestroyMessageWindow(window));
+    worker.join();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(valid);
+}
